What a scenario panel contains depends on its kind, but the rules are scattered. The constructor tests the kind in nested branches, some by equality and some by bits, and the row of buttons has its own list of kinds elsewhere. Finding out what one kind shows, or adding a kind, means piecing these tests together. The make-up of a kind's panel should be stated once, and the panel built from that statement. Likewise, the rule for which button is start should stand once. Every kind must keep the parts, positions and buttons it has today.

The constructor of XScenarioCtrl decides what a panel contains while it is building it. It first separates kind 32 from everything else, then picks an x for the buttons from a nested conditional, then tests for kind 512, then tests the bits 1, 512 and 1024, and finally tests for kind 4 twice more. SetButtons adds one further rule, because it compares kind_ with 4, 32 and 1024 to decide whether the row gets the "dm_options" button.

The cause of the awkwardness is that the rules and the construction are interleaved. To learn what kind 1024 looks like, I have to walk through every branch, keep track of which ones apply, and then remember that SetButtons has a rule of its own. A new kind would have to be threaded through the same branches, and a forgotten one would not fail to compile. It would simply give a panel with a wrong or missing part.

The two ways of testing the kind make this worse. The test for the side change button is kind != 512, while the level chooser is refused for any kind that has bit 512 set. For the plain value 512 both apply, but for 513 only the bit test does. Read in separate branches, that difference is easy to miss or to "tidy" by accident. I want the two kinds of test next to each other, with a comment that says they are deliberate.

So I separate the decision from the construction. A small struct, PanelParts, says which parts a panel has and where its buttons first stand, and PartsOfKind fills it from the kind. The constructor then reads flags with descriptive names and creates what they ask for, and SetButtons reads the flag for the options button. Both names live in the anonymous namespace, so nothing in the class's interface changes and no other file has to know about them.

A lookup table with one row per kind would be the more obvious shape, but it does not fit. The bit tests mean that the present code gives an answer for every integer, not just for a fixed set. XTrainWithAIMenu takes the kind from the "menu" setting, so a value outside a table's rows is conceivable, and a table would need a fallback row that could not express the bit rules. A function that computes the description keeps the present answer for every value.

Storing the description as a member of the class would save SetButtons from computing it again, but that needs a new member in the header. The function is a handful of comparisons and SetButtons probably runs once per panel, so calling PartsOfKind(kind_) there costs nothing worth avoiding. It also leaves no second copy of the kind's meaning that could drift away from kind_.

With flags available, the constructor no longer needs its nesting. At present every kind-dependent part apart from the buttons sits in the else branch of the test for kind 32, and the level chooser is two conditions deep with the connector test inside it. Afterwards there are four conditions side by side: side chooser, change button, connectors and level chooser. The dependencies between them move into PartsOfKind, where connectors require levelChooser and the early return for kind 32 leaves all four flags false.

The order in which children are added has to stay, because it probably determines what is drawn over what and which control is reached first. The button block is still added first, then the side chooser, the change button and the level chooser. The button block is also still added to the panel before it is moved, so MoveToInParent finds a parent as it does now. The keep-alive arguments stay with their calls: true for the side chooser and the change button, false for the buttons and the level chooser.

Kind 4 is a good example to trace. Under the present lines, its buttons go to x 425 and y 538, it gets the side chooser and the change button, it skips the connector sprites, and it creates the level chooser with true as its second argument. Under the new lines, PartsOfKind(4) sets buttonsPlace.x to 425 and leaves the default y of kButtonsTop. It sets sideChooser, sideChange, levelChooser, fiveLevels and optionsButton, and it leaves connectors false. The resulting panel is the same.

Kind 513 shows that the bit semantics survive. Today it is not 4, it has bit 512, so the buttons go to x 395. It differs from 512, so it gets the change button, and bits 1 and 512 rule out the level chooser. The new function gives 395, sideChange true, levelChooser false and therefore connectors false. The options button stays absent as well, because that rule compares whole values and 513 is not 4, 32 or 1024.

Kind 32 is the other edge. It stands alone with buttons at 395, 410 and no choosers, yet it does have the options button. For that reason PartsOfKind sets optionsButton before the early return, so the rule cannot be lost with the others. The constructor comment about null pointers currently speaks of kind 32 only, although kind 1 also ends up without a level chooser. I reword it to say that any absent part keeps its null pointer, which is the contract later code relies on.

The row of buttons contains one more piece of scattered knowledge: start is the last button. SetButtons computes GetButtonCount() - 1 to disable it when nothing is chosen, and OnScenarioSelected repeats the calculation to enable it, with its own check for an empty row. Since the kind varies the length of the row, the position of start belongs to the same subject. A small helper, EnableStartButton, states the rule once and includes the check for an empty row.

That check matters because a scenario can be selected from within the constructor, before SetButtons has run. With zero buttons the helper does nothing, just as the present condition does. In SetButtons the check is redundant, since the start button has just been added and the count is at least two, so the result there is unchanged. With three buttons on kind 4, both calls address index 2, and with two buttons on kind 1, they address index 1.

A test should pin the make-up per kind through the accessors that the class already has. For 1, 4, 32, 512 and 1024, it should check whether GetSideChooser, GetSideChangeItem and GetLevelChooser are null, what HasConnectors returns, and how many buttons the row holds after SetButtons. One combined value such as 513 is worth adding to guard the bit rules. Beyond that, the existing checks of the panel and its menu should hold as they are, because no kind gains, loses or moves anything.

@@ -49,6 +49,55 @@
     return (kind & bits) != 0;
 }
 
+// What a panel of one kind has besides the parts common to all kinds, and where its buttons stand.
+struct PanelParts {
+    bool sideChooser = false;
+    // The button that changes the side; only together with sideChooser.
+    bool sideChange = false;
+    bool levelChooser = false;
+    // The level chooser is the extended one.
+    bool fiveLevels = false;
+    // The two connector sprites; only together with levelChooser.
+    bool connectors = false;
+    // The deathmatch options button in the row of buttons.
+    bool optionsButton = false;
+    // SetButtons later centres the row, which changes x and keeps the top.
+    XPoint buttonsPlace{475, kButtonsTop};
+};
+
+// The only place in this file that tests the kind's number. Some rules hold for one exact kind and
+// others for any kind with a bit set; the difference is deliberate, so do not turn one into the other.
+PanelParts PartsOfKind(int32_t kind) {
+    PanelParts parts;
+    parts.optionsButton = kind == 4 || kind == 32 || kind == 1024;
+    // Kind 32 gets no side or level chooser, and its buttons stand higher.
+    if (kind == 32) {
+        parts.buttonsPlace = XPoint{395, 410};
+        return parts;
+    }
+    parts.sideChooser = true;
+    // Kind 512 shows the side badge but offers no button to change it.
+    parts.sideChange = kind != 512;
+    // Kinds 1, 512 and 1024 have no level chooser; kind 4 has one, but without the two connector
+    // sprites.
+    parts.levelChooser = !KindHasBit(kind, 1 | 512 | 1024);
+    parts.fiveLevels = kind == 4;
+    parts.connectors = parts.levelChooser && kind != 4;
+    if (kind == 4) {
+        parts.buttonsPlace.x = 425;
+    } else if (KindHasBit(kind, 512 | 1024)) {
+        parts.buttonsPlace.x = 395;
+    }
+    return parts;
+}
+
+// Start is the last button of the row, whatever the kind puts before it. A row without buttons is
+// left alone.
+void EnableStartButton(XButtonsBlock& buttons, bool enable) {
+    const int32_t count = buttons.GetButtonCount();
+    if (count > 0) buttons.EnableButton(count - 1, enable);
+}
+
 }  // namespace
 
 std::string JoinScenarioPath(const std::string& folder, const std::string& name) {
@@ -75,37 +124,31 @@
     frame_ = LoadSprite(kFrameName);
     buttons_ = new XButtonsBlock(0);
     AddChild(buttons_, false);
-
-    // Kind 32 gets no side or level chooser, so sideChooser_, sideChange_ and levelChooser_ stay
-    // null and later code must test for that.
-    if (kind == 32) {
-        buttons_->MoveToInParent(395, 410);
-    } else {
-        const int32_t x = kind == 4 ? 425 : (KindHasBit(kind, 512 | 1024) ? 395 : 475);
-        buttons_->MoveToInParent(x, kButtonsTop);
+    const PanelParts parts = PartsOfKind(kind);
+    buttons_->MoveToInParent(parts.buttonsPlace.x, parts.buttonsPlace.y);
+
+    // A part that the kind does not have keeps its null pointer, and later code must test for that.
+    if (parts.sideChooser) {
         sideChooser_ = new XTolvRaceLogoCtrl(false);
         // Children added with true are the ones the destructor drops by hand; sideChange_ also
         // relies on this to leave the panel and return.
         AddChild(sideChooser_, true);
         sideChooser_->MoveToInParent(kSideChooserPlace.x, kSideChooserPlace.y);
-        // Kind 512 shows the side badge but offers no button to change it.
-        if (kind != 512) {
-            sideChange_ = new XTiledLocalCtrlItem(GetText("ca_change"), kSideChangeWidth, 33, 5, 0);
-            sideChange_->SetClickHandler(XCallback<>(&XScenarioCtrl::OnChangeSide, this));
-            AddChild(sideChange_, true);
-            sideChange_->MoveToInParent(kSideChangePlace.x, kSideChangePlace.y);
-        }
-        // Kinds 1, 512 and 1024 have no level chooser; kind 4 has one, but without the two
-        // connector sprites.
-        if (!KindHasBit(kind, 1 | 512 | 1024)) {
-            if (kind != 4) {
-                rightConnector_ = LoadSprite(kRightConnectorName);
-                upperConnector_ = LoadSprite(kUpperConnectorName);
-            }
-            levelChooser_ = new XTolvAILevel(XCallback<int32_t>(&XScenarioCtrl::OnLevelChanged, this), kind == 4);
-            AddChild(levelChooser_, false);
-            levelChooser_->MoveToInParent(kLevelChooserPlace.x, kLevelChooserPlace.y);
-        }
+    }
+    if (parts.sideChange) {
+        sideChange_ = new XTiledLocalCtrlItem(GetText("ca_change"), kSideChangeWidth, 33, 5, 0);
+        sideChange_->SetClickHandler(XCallback<>(&XScenarioCtrl::OnChangeSide, this));
+        AddChild(sideChange_, true);
+        sideChange_->MoveToInParent(kSideChangePlace.x, kSideChangePlace.y);
+    }
+    if (parts.connectors) {
+        rightConnector_ = LoadSprite(kRightConnectorName);
+        upperConnector_ = LoadSprite(kUpperConnectorName);
+    }
+    if (parts.levelChooser) {
+        levelChooser_ = new XTolvAILevel(XCallback<int32_t>(&XScenarioCtrl::OnLevelChanged, this), parts.fiveLevels);
+        AddChild(levelChooser_, false);
+        levelChooser_->MoveToInParent(kLevelChooserPlace.x, kLevelChooserPlace.y);
     }
     NewDescription(L"");
     SetSettingInt("misc", "menu2", 0);
@@ -188,11 +231,11 @@
     // Back comes first and start last; other code finds the start button as the last one, so a new
     // button must go before it.
     buttons_->AddButton(GetText("stddb_back"), std::move(back));
-    if (kind_ == 4 || kind_ == 32 || kind_ == 1024)
+    if (PartsOfKind(kind_).optionsButton)
         buttons_->AddButton(GetText("dm_options"), XCallback<>(&XScenarioCtrl::ShowDeathMatchOptions, this));
     buttons_->AddButton(GetText("ca_start"), std::move(start));
     // Start stays disabled until a scenario is chosen; OnScenarioSelected enables it later.
-    if (chosen_.empty()) buttons_->EnableButton(buttons_->GetButtonCount() - 1, false);
+    if (chosen_.empty()) EnableStartButton(*buttons_, false);
     buttons_->OnScreenResize();
     // Turns the block's absolute top back into a panel offset so that centring changes only x: 638
     // on a panel at 100 gives 538.
@@ -250,7 +293,7 @@
         if (!picture.empty()) preview_ = LoadSprite(picture);
         // During construction there are no buttons yet; SetButtons later sets the start button's
         // state from chosen_.
-        if (buttons_->GetButtonCount() > 0) buttons_->EnableButton(buttons_->GetButtonCount() - 1, true);
+        EnableStartButton(*buttons_, true);
         const int32_t faction = parser->GetPlayerFaction();
         // Faction 2 leaves the side to the player and keeps the current badge; any other value
         // fixes the side.
